The classroom server tests barely cover an open tab. The fixture keeps one list of frames and one count of closings for all tabs together, so a frame credited to the wrong child or a close reported for the wrong tab would go unnoticed. Please record what happens per tab, and test that two children's tabs stay separate, that the app's messages arrive in order, that a message sent in pieces arrives whole, that one over the size limit ends its tab unheard, and that a tab can be turned away with a reason the page can read. A missing answer should fail the test, not hang it.

The fixture plays the app through the `openTab` hook, and today that hook spreads what it learns over four members: `opened`, `links`, `heard` and `closed`. Only `opened` and `links` have one entry per tab. `heard` is a single vector into which every tab's handler pushes its text, and `closed` is a single integer that every tab's second handler increments. With one talking tab this is enough, but as soon as two tabs talk the records no longer say who said what.

A concrete case shows the gap. Suppose Leo's page sends "from Leo" and Mia's page then sends "from Mia". With the present members `heard` becomes {"from Leo", "from Mia"}, and it would be exactly the same if the server had handed both frames to Mia's handler. If Mia then closes her tab, `closed` goes to 1, which is also what a close reported for Leo's tab would give. Neither mistake could be seen by a test written against these members.

So the core of the work is a record per tab. I put the identity, the link, the frames heard and the number of closings into one `AppTab` and keep these in a vector called `tabs`. In the same example `tabs[0].heard` is {"from Mia"} and `tabs[1].heard` is {"from Leo"}, and the close shows up in `tabs[0].closed` alone. A swap between the two would fail on the first comparison.

The handlers have to find their record later, and the vector may reallocate when another tab opens. A captured reference or pointer to an element would then dangle, so each handler captures the index it was given at opening. The link lives in the record too, which keeps the existing property that links survive their tabs until the fixture is destroyed.

I know from the server's interface that a tab's handlers run on the loop's thread and that none is called after `closed`. The hook is the natural place to check both, because every test that opens a tab then checks them for free. The fixture remembers the thread it was built on, which is the one that runs the loop, and the hook and both handlers compare against it. The receiving handler also expects its tab's `closed` to be 0.

For the index to be useful, a test must know which record belongs to which socket. `openTab` on the client side currently returns right after the handshake, when the app may not have been told yet. I make it run the loop until one more tab has been recorded, so the sockets and the records come in the same order. The existing tab test also makes a bare upgrade that counts as a tab, so that test now waits for this first record before it opens its real socket.

The reading side needs attention as well. The existing test calls the blocking `read`, which waits forever if the server never answers. A `beast::tcp_stream` applies `expires_after` only to asynchronous operations, so setting it in front of the blocking call would do nothing. I therefore use `async_read` and run `clientIo` until it has finished, with ten seconds of patience. A timeout is reported as a test failure, so it cannot pass for a socket that the server ended.

That helper returns either a text or the end of the socket, together with the close code and reason if there was a close frame. Having both outcomes in one `Arrival` lets the tests on refusals and limits read the same way as the echo tests. It also expects a message to be a text frame, since the interface promises text frames on `/bridge`.

With these pieces the first new test is the Mia and Leo case. It lets Leo speak first on purpose, so that the order of speaking differs from the order of opening. After Mia's tab has closed it calls `send` and `close` on her link, which according to the interface do nothing once the tab has gone. Then Leo's tab must still answer, with Mia's record at one closing and Leo's at none.

Two further tests cover the text itself. One sends fifty numbered frames from another thread and a last one from the test thread, and expects them all in that order, because a link may be used from any thread and overlapping writes are the obvious thing to get wrong. The other sends one message as two websocket frames, cut in the middle of a two-byte UTF-8 character. The app has to get the whole text once, not two halves.

The size limit needs a server with another `maxFrame`, because the default of 1 << 20 bytes makes a boundary test clumsy. I move the start of the server out of `SetUp` into `startServer`, which takes the limit as a parameter with the usual value as its default. The restart test currently builds a second server with hooks of its own and repeats the port bookkeeping, so it can use the same function. The store is untouched by that, and what the test says about sessions still holds.

With a limit of 64, a message of 64 bytes must be heard and echoed, and one of 65 bytes must end the tab with nothing more in its record. The option is described as the bytes in one message, so two frames of 40 bytes that form one message of 80 must end a tab too, although each frame alone would fit. I do not pin the close code here, because the interface does not state one for this case. I expect the server to report such a tab as closed, as it already does for a connection that is simply dropped.

For turning a tab away the interface is explicit: `close` with a word is a refusal with close code 1013, and the page turns the word into a message. The words are "full", "tabs" and "unavailable", so the test closes one tab with each and expects 1013 and that word as the reason. Leo's tab stays open throughout and must still answer at the end. I leave a `close` without a word unpinned, because its code is not stated either.

The checks in the existing tab test all stay, and some become stricter. The frame must now be heard by the second tab while the first has heard nothing, and the final wait asks for one closing on each of the two tabs where it used to accept any total of 2. I leave `maxTabs` out, since what a browser gets beyond that number would have to be checked in the server first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,8 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+// The page's end of a tab.
+using PageSocket = websocket::stream<beast::tcp_stream>;
 
 // What the tests look at in an HTTP answer. A header the server did not send leaves its field
 // empty.
@@ -34,10 +37,28 @@
   std::string retryAfter;
 };
 
+// What a page sees next on its tab's socket: a text frame, or the socket's end.
+struct Arrival {
+  std::string text;
+  bool ended = false;
+  unsigned closeCode = 0;  // 0 when the socket ended without a close frame
+  std::string why;         // the close frame's reason
+};
+
+// One tab as the app knows it: whose it is, its link, and what its handlers were told.
+struct AppTab {
+  Identity who;
+  // Holding the link here keeps it alive after the tab closes and until the fixture itself is
+  // destroyed.
+  std::shared_ptr<TabLink> link;
+  std::vector<std::string> heard;
+  int closed = 0;  // how many times the tab was reported closed
+};
+
 // Starts a real server on a store of its own for each test, with one teacher, one class and two
-// children. The test thread plays both the browser, through blocking sockets, and the app, by
-// running the loop. The app's callbacks only record what they were given, and the tests compare
-// those records.
+// children. The test thread plays both the browser, waiting for each answer, and the app, by
+// running the loop. The app's callbacks keep one record for each tab and echo what they hear, and
+// the tests compare those records.
 struct ClassroomServerTest : ::testing::Test {
   void SetUp() override {
     // The test's name in the path keeps tests running side by side out of each other's files;
@@ -52,9 +73,15 @@
     code = *store->addClass("5B", "t@school.example");
     mia = *store->addChild(code, "Mia", "1234");
     ASSERT_TRUE(store->addChild(code, "Leo", "5678"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+  }
+  // Starts a server on the fixture's store and loop, in place of the one before if there is one.
+  // Each server has a port of its own, and request() takes its Host and Origin from `host`.
+  void startServer(std::size_t maxFrame = ServerOptions{}.maxFrame) {
+    server.reset();
     // Port 0 lets the system choose a free port; the real one is read back from the server below.
     auto started = ClassroomServer::start(
-        {.address = "127.0.0.1", .port = 0}, *store, loop,
+        {.address = "127.0.0.1", .port = 0, .maxFrame = maxFrame}, *store, loop,
         {.pageFile = [](std::string_view path, std::string_view) -> std::optional<PageFile> {
            // Pages are asked for while the test thread is blocked in request(), so this callback
            // must not need the loop and uses nothing of the fixture.
@@ -62,15 +89,22 @@
            return PageFile{"text/html; charset=utf-8", "<!doctype html><title>Wirelet</title>"};
          },
          .openTab = [this](const Identity& who, std::shared_ptr<TabLink> link) {
-           opened.push_back(who);
-           links.push_back(link);
+           EXPECT_EQ(std::this_thread::get_id(), testThread);
+           // The handlers keep the tab's place, not its address, as `tabs` may move when it grows.
+           const std::size_t tab = tabs.size();
+           tabs.push_back(AppTab{who, std::move(link), {}, 0});
            // The first handler answers each frame with an "echo " copy, which proves both
-           // directions at once; the second counts tabs that closed.
-           return TabHandlers{[this, link](const std::string& text) {
-                                heard.push_back(text);
-                                link->send("echo " + text);
+           // directions at once; the second counts how often this tab was reported closed.
+           return TabHandlers{[this, tab](const std::string& text) {
+                                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                                EXPECT_EQ(tabs[tab].closed, 0) << "heard after closing: " << text;
+                                tabs[tab].heard.push_back(text);
+                                tabs[tab].link->send("echo " + text);
                               },
-                              [this] { ++closed; }};
+                              [this, tab] {
+                                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                                ++tabs[tab].closed;
+                              }};
          }});
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
@@ -144,9 +178,11 @@
     return res.get().result_int();
   }
 
-  // Opens a tab's socket.
-  std::unique_ptr<websocket::stream<beast::tcp_stream>> openTab(const std::string& cookie) {
-    auto socket = std::make_unique<websocket::stream<beast::tcp_stream>>(clientIo);
+  // Opens a tab's socket and waits until the app has the tab, so that the sockets a test opens one
+  // after another have their records in `tabs` in the same order.
+  std::unique_ptr<PageSocket> openTab(const std::string& cookie) {
+    const std::size_t before = tabs.size();
+    auto socket = std::make_unique<PageSocket>(clientIo);
     beast::get_lowest_layer(*socket).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
     // The handshake builds its own request, so a decorator is the way to add the Origin and Cookie
     // headers, and it must be set before the handshake starts.
@@ -156,6 +192,8 @@
     }));
     // Throws unless the server accepts the upgrade, so a refused tab fails the test here.
     socket->handshake(host, "/bridge");
+    socket->text(true);
+    EXPECT_TRUE(until([&] { return tabs.size() > before; })) << "the app was not told of the tab";
     return socket;
   }
 
@@ -172,6 +210,36 @@
     return done();
   }
 
+  // Sends one message from the page and runs the loop until the app has heard it on `tab`.
+  bool say(PageSocket& socket, std::size_t tab, const std::string& text) {
+    const std::size_t before = tabs[tab].heard.size();
+    socket.write(asio::buffer(text));
+    return until([&] { return tabs[tab].heard.size() > before; });
+  }
+
+  // Waits for what the page gets next. The stream's time limit works for asynchronous reads only,
+  // so this is one, run to its end here; a server that stays silent fails the test.
+  Arrival nextArrival(PageSocket& socket) {
+    beast::flat_buffer buffer;
+    beast::error_code failed;
+    beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(10));
+    socket.async_read(buffer, [&failed](beast::error_code error, std::size_t) { failed = error; });
+    clientIo.restart();
+    clientIo.run();
+    Arrival arrival;
+    if (failed) {
+      if (failed == beast::error::timeout) ADD_FAILURE() << "nothing arrived at the page";
+      const websocket::close_reason& reason = socket.reason();
+      arrival.ended = true;
+      arrival.closeCode = reason.code;
+      arrival.why = std::string(reason.reason.data(), reason.reason.size());
+      return arrival;
+    }
+    EXPECT_TRUE(socket.got_text());
+    arrival.text = beast::buffers_to_string(buffer.data());
+    return arrival;
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<ClassroomStore> store;
   std::string code;
@@ -180,12 +248,9 @@
   std::unique_ptr<ClassroomServer> server;
   std::string host;
   asio::io_context clientIo;
-  std::vector<Identity> opened;
-  // Holding the links here keeps them alive after their tabs close and until the fixture itself is
-  // destroyed.
-  std::vector<std::shared_ptr<TabLink>> links;
-  std::vector<std::string> heard;
-  int closed = 0;
+  // The thread that runs the loop, and so the one the app's callbacks belong on.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::vector<AppTab> tabs;  // in the order they opened
 };
 
 TEST_F(ClassroomServerTest, ServesThePageAndSignsInAndOut) {
@@ -236,22 +301,115 @@
   EXPECT_EQ(upgradeStatus(child, "http://evil.example"), 403u);
   EXPECT_EQ(upgradeStatus(child, ""), 403u);
   EXPECT_EQ(upgradeStatus(child, origin), 101u);  // opened, then dropped at once
+  // The bare upgrade above counts as an opened tab too; waiting for it makes it the first one.
+  ASSERT_TRUE(until([&] { return tabs.size() == 1; }));
   auto socket = openTab(child);
-  // Two, because the bare upgrade above counted as an opened tab as well as this socket.
-  ASSERT_TRUE(until([&] { return opened.size() == 2; }));
-  EXPECT_EQ(opened[0], (Identity{Identity::Role::child, mia, "Mia", code}));
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].who, (Identity{Identity::Role::child, mia, "Mia", code}));
+  EXPECT_EQ(tabs[1].who, tabs[0].who);
   // Frames reach the app on its loop; what the app sends reaches the tab.
-  socket->text(true);
-  socket->write(asio::buffer(std::string(R"({"id":1,"cmd":"ui.attach","args":{}})")));
-  ASSERT_TRUE(until([&] { return !heard.empty(); }));
-  EXPECT_EQ(heard[0], R"({"id":1,"cmd":"ui.attach","args":{}})");
-  beast::flat_buffer buffer;
-  socket->read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"(echo {"id":1,"cmd":"ui.attach","args":{}})");
+  ASSERT_TRUE(say(*socket, 1, R"({"id":1,"cmd":"ui.attach","args":{}})"));
+  EXPECT_EQ(tabs[1].heard[0], R"({"id":1,"cmd":"ui.attach","args":{}})");
+  EXPECT_TRUE(tabs[0].heard.empty());
+  EXPECT_EQ(nextArrival(*socket).text, R"(echo {"id":1,"cmd":"ui.attach","args":{}})");
   socket->close(websocket::close_code::normal);
   // The first tab ended when upgradeStatus() dropped its connection without a closing handshake,
   // and that must be reported just like the proper close here.
-  EXPECT_TRUE(until([&] { return closed == 2; }));
+  EXPECT_TRUE(until([&] { return tabs[0].closed == 1 && tabs[1].closed == 1; }));
+}
+
+TEST_F(ClassroomServerTest, EachTabIsHeardAndAnsweredOnItsOwn) {
+  auto miaPage = openTab(sessionCookie(signIn("Mia", "1234")));
+  auto leoPage = openTab(sessionCookie(signIn("Leo", "5678")));
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].who.name, "Mia");
+  EXPECT_EQ(tabs[1].who.name, "Leo");
+
+  // Leo speaks first, so the order of speaking is not the order of opening.
+  ASSERT_TRUE(say(*leoPage, 1, "from Leo"));
+  ASSERT_TRUE(say(*miaPage, 0, "from Mia"));
+  EXPECT_EQ(tabs[0].heard, (std::vector<std::string>{"from Mia"}));
+  EXPECT_EQ(tabs[1].heard, (std::vector<std::string>{"from Leo"}));
+  EXPECT_EQ(nextArrival(*miaPage).text, "echo from Mia");
+  EXPECT_EQ(nextArrival(*leoPage).text, "echo from Leo");
+
+  miaPage->close(websocket::close_code::normal);
+  ASSERT_TRUE(until([&] { return tabs[0].closed == 1; }));
+  // The app may still hold the link of a tab that has gone; using it does nothing, to this tab or
+  // to the other.
+  tabs[0].link->send("too late");
+  tabs[0].link->close("full");
+  ASSERT_TRUE(say(*leoPage, 1, "still here"));
+  EXPECT_EQ(nextArrival(*leoPage).text, "echo still here");
+  EXPECT_EQ(tabs[0].closed, 1);
+  EXPECT_EQ(tabs[1].closed, 0);
+}
+
+TEST_F(ClassroomServerTest, WhatTheAppSendsReachesThePageInOrder) {
+  auto page = openTab(sessionCookie(signIn("Mia", "1234")));
+  ASSERT_EQ(tabs.size(), 1u);
+  // The page has said nothing yet, and the link is used from a thread that is not the loop's.
+  std::thread sender([link = tabs[0].link] {
+    for (int i = 0; i < 50; ++i) link->send("frame " + std::to_string(i));
+  });
+  sender.join();
+  tabs[0].link->send("last");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(nextArrival(*page).text, "frame " + std::to_string(i));
+  EXPECT_EQ(nextArrival(*page).text, "last");
+}
+
+TEST_F(ClassroomServerTest, AMessageInPiecesArrivesWhole) {
+  auto page = openTab(sessionCookie(signIn("Mia", "1234")));
+  ASSERT_EQ(tabs.size(), 1u);
+  // The cut goes through the two bytes of one UTF-8 character, so neither piece is text alone.
+  page->write_some(false, asio::buffer(std::string("caf\xC3")));
+  page->write_some(true, asio::buffer(std::string("\xA9 au lait")));
+  ASSERT_TRUE(until([&] { return !tabs[0].heard.empty(); }));
+  EXPECT_EQ(tabs[0].heard, (std::vector<std::string>{"caf\xC3\xA9 au lait"}));
+  EXPECT_EQ(nextArrival(*page).text, "echo caf\xC3\xA9 au lait");
+}
+
+TEST_F(ClassroomServerTest, AMessageOverTheLimitEndsItsTabUnheard) {
+  ASSERT_NO_FATAL_FAILURE(startServer(64));
+  const std::string cookie = sessionCookie(signIn("Mia", "1234"));
+  auto page = openTab(cookie);
+  ASSERT_EQ(tabs.size(), 1u);
+  const std::string longest(64, 'x');
+  ASSERT_TRUE(say(*page, 0, longest));
+  EXPECT_EQ(nextArrival(*page).text, "echo " + longest);
+  page->write(asio::buffer(longest + "x"));
+  EXPECT_TRUE(nextArrival(*page).ended);
+  EXPECT_TRUE(until([&] { return tabs[0].closed == 1; }));
+  EXPECT_EQ(tabs[0].heard, (std::vector<std::string>{longest}));
+
+  // The limit is for the whole message: each of these pieces would fit, both together do not.
+  auto inPieces = openTab(cookie);
+  ASSERT_EQ(tabs.size(), 2u);
+  const std::string piece(40, 'y');
+  inPieces->write_some(false, asio::buffer(piece));
+  inPieces->write_some(true, asio::buffer(piece));
+  EXPECT_TRUE(nextArrival(*inPieces).ended);
+  EXPECT_TRUE(until([&] { return tabs[1].closed == 1; }));
+  EXPECT_TRUE(tabs[1].heard.empty());
+}
+
+TEST_F(ClassroomServerTest, TheAppTurnsATabAwayWithAWordForThePage) {
+  auto leoPage = openTab(sessionCookie(signIn("Leo", "5678")));
+  const std::string cookie = sessionCookie(signIn("Mia", "1234"));
+  std::size_t tab = 0;
+  for (const char* why : {"full", "tabs", "unavailable"}) {
+    auto page = openTab(cookie);
+    ++tab;
+    ASSERT_EQ(tabs.size(), tab + 1);
+    tabs[tab].link->close(why);
+    const Arrival end = nextArrival(*page);
+    EXPECT_TRUE(end.ended) << why;
+    EXPECT_EQ(end.closeCode, 1013u) << why;  // try again later
+    EXPECT_EQ(end.why, why);
+  }
+  // Leo's tab was open all the while and is none the worse for it.
+  ASSERT_TRUE(say(*leoPage, 0, "still here"));
+  EXPECT_EQ(nextArrival(*leoPage).text, "echo still here");
 }
 
 TEST_F(ClassroomServerTest, WrongPinsSlowTheNextTriesDown) {
@@ -320,14 +478,7 @@
   const std::string cookie = sessionCookie(signIn("Mia", "1234"));
   // The store stays open while the server goes, so a session that still works afterwards cannot
   // have lived only in the old server object.
-  server.reset();
-  auto again = ClassroomServer::start({.address = "127.0.0.1", .port = 0}, *store, loop,
-                                      {.pageFile = [](std::string_view, std::string_view) { return std::optional<PageFile>(); },
-                                       .openTab = [](const Identity&, std::shared_ptr<TabLink>) { return TabHandlers{}; }});
-  ASSERT_TRUE(again);
-  server = std::move(*again);
-  // The new server has a port of its own, and request() takes its Host and Origin from this text.
-  host = "127.0.0.1:" + std::to_string(server->port());
+  ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_EQ(request(http::verb::get, "/api/session", "", cookie).status, 200u);
   ASSERT_TRUE(store->removeChild(mia));
   // The cookie worked a moment ago, so removing the child is what ended the session, with no
